The skin material offers its editors three translucency colours, Neutral, Melanin and Hemoglobin, but a material read from a stream ignores whatever values the stream carries for them and always draws with the fixed colours. An artist who changes one of them therefore sees no effect. A skin material read from a stream should draw with the translucency colours that stream carries, and keep the fixed value for any it does not carry. Stored materials that already carry such colours will look different where those differ from the fixed ones. The names, order and defaults offered to editors must stay as they are.

DescribeFamily offers three colour entries, "Translucency Neutral", "Translucency Melanin" and "Translucency Hemoglobin", under the codes kMtlCodeConstant5, kMtlCodeConstant6 and kMtlCodeConstant7. An editor that follows this description can store a value for each of them in the material stream. The stream constructor, however, calls ResetColours and then goes straight on to the parameter flags and the texture codes. It never asks for a colour parameter, so the stored values have no effect on the picture.

The data is already at hand when the constructor body runs. The CDspMaterial base constructor reads the parameter blocks, including the list of colours, and FindColorParameter looks one up by its code. On the other side, Apply uploads GetColours() as four vectors starting at kSkinColoursColumn, and GetColours points at the m_colours array. What is missing is the step between the two: copying the colours that are found into the rows of m_colours.

The main trap is the order. The description lists neutral, melanin, hemoglobin, while m_colours holds hemoglobin, melanin, neutral and then the skin terms, because that is how the pixel shader takes them. A loop that used the entry's position as its row would swap neutral and hemoglobin and leave melanin correct, which is easy to overlook on screen. I therefore want each colour to name its row explicitly instead of relying on position.

That leads to one small table, kSkinColours, with the name, the code, the row and the default of each colour. DescribeFamily can loop over it to add its entries, and the constructor can loop over it to read them. The three static arrays and the three separate calls in DescribeFamily then become redundant. The alternative is to leave them alone and write three lookups in the constructor, but then the codes would stand in two places, and a colour could again be offered without being read, which is exactly the fault at hand.

The table keeps the order neutral, melanin, hemoglobin, so editors still get the entries in the same sequence, with the same names, codes and defaults. The test that calls DescribeFamily directly should see no difference. The help text does not mention the colours today, and I leave it alone, since the entry names say enough.

ResetColours has to stay, and it has to run first. It fills all four rows, and a stream may carry no colours at all, or just one of them. Starting from the fixed rows and overwriting what is found means that a missing colour keeps its fixed value. I do not use the description's defaults as the fallback. They are probably the same numbers as the fixed rows, but that still has to be checked in ResetColours, and a material without stored colours must not change its look on the strength of an assumption.

Each row has four floats, while a colour parameter has three. The fourth float belongs to the row as ResetColours leaves it, so the copy touches just the first three components. The skin terms in the last row have no colour entry, and the table does not name that row, so they keep their fixed values as well. I read each parameter into a local array and copy it after FindColorParameter has returned true, so the result does not depend on what that function does with its output when it finds nothing.

Take a stream that carries (0.9, 0.1, 0.1) under kMtlCodeConstant7 and no other colour. Under the present lines the hemoglobin row holds whatever ResetColours wrote, and the stored red never reaches the shader. Under the new lines the first three floats of row 0 become 0.9, 0.1 and 0.1, the fourth float stays, and rows 1 to 3 are exactly what ResetColours wrote. If the stream instead carries (0.5, 0.4, 0.3) under kMtlCodeConstant5, those numbers land in row 2, although neutral is the first entry in the description.

I pass the values through as they are written, with no clamp to the range 0 to 1. The description gives no limits for a colour, and a tint above 1 is a legitimate way to strengthen the translucency. A silent clamp would bring back a milder form of the present problem, where the stored value and the drawn value differ.

The row count deserves a name, because the upload in Apply and the layout of m_colours must agree on it. I use kSkinColourRows for both, and a static_assert in the constructor ties it to the size of the array. The helper that reads the colours takes the array as a parameter, which decays to a pointer, so the compiler would not notice a mismatch there on its own. The value is still 4, so Apply uploads as much as before.

The constructor that takes three textures reads no stream, so it has no colour parameters to apply and its behaviour does not change. Its comment already says that no overlay is loaded there, and it is worth adding that no colour is replaced either. The visible consequence lies with stored materials: one that already carries a translucency colour different from the fixed one will be drawn with it from now on. That is the purpose of the work, but it should be known before existing content is compared with older pictures.

A test should build the material from a stream with three clearly different colours and check the first three floats of rows 0, 1 and 2 through GetColours, since distinct values expose a swapped order. A second case should carry a single colour and compare the other rows, as well as the fourth float of the changed row, with those of a material read from a stream without colours. A third should confirm that DescribeFamily still gives the three colour entries in their present order with their present defaults.

@@ -3,7 +3,8 @@
  * overlays on top. The textures come from a material stream or are handed over by the caller, and
  * both constructors fill the same layer array. Apply looks at which overlays are present to choose
  * between two pixel shaders, then uploads the colours and binds the layers by index. The shaders
- * sit in a handler shared through one global pointer.
+ * sit in a handler shared through one global pointer. A material stream may also carry the three
+ * translucency colours; one that it does not carry keeps its fixed value.
  */
 #include "engine/display/mtl/CMtlSkinLayered.h"
 
@@ -19,6 +20,36 @@
 // Layer i is bound at column 5 + i, so layer 2 goes to column 7. The layer indices must therefore
 // follow the order of the shader's samplers.
 constexpr int kSkinFirstSamplerColumn = 5;
+
+// Rows of the colour array, in the order the pixel shader takes them. The skin terms are fixed: no
+// colour parameter names their row.
+enum SkinColourRow { kRowHemoglobin, kRowMelanin, kRowNeutral, kRowSkinTerms, kSkinColourRows };
+
+// A translucency colour as the editors are offered it, and the row its value is drawn from.
+struct SkinColour {
+  const char* name;
+  uint32_t code;
+  SkinColourRow row;
+  float defaultColour[3];
+};
+
+// In the order the editors list them, which is not the order of the rows. DescribeFamily and the
+// stream constructor both go through this table, so a colour that is offered is also read.
+constexpr SkinColour kSkinColours[] = {
+    {"Translucency Neutral", kMtlCodeConstant5, kRowNeutral, {0.87f, 0.91f, 0.96f}},
+    {"Translucency Melanin", kMtlCodeConstant6, kRowMelanin, {1.0f, 0.71f, 0.32f}},
+    {"Translucency Hemoglobin", kMtlCodeConstant7, kRowHemoglobin, {0.58f, 0.2f, 0.24f}},
+};
+
+// Puts the colours the material carries into their rows. A colour it does not carry leaves its row
+// alone, and the fourth float of a row is never touched, since a colour parameter has just three.
+void ReadSkinColours(const CDspMaterial& material, float rows[kSkinColourRows][4]) {
+  for (const SkinColour& colour : kSkinColours) {
+    float value[3] = {};
+    if (!material.FindColorParameter(colour.code, value)) continue;
+    for (int i = 0; i < 3; ++i) rows[colour.row][i] = value[i];
+  }
+}
 }  // namespace
 
 CMtlSkinLayeredHandler::CMtlSkinLayeredHandler()
@@ -42,7 +73,11 @@
 }
 
 CMtlSkinLayered::CMtlSkinLayered(CBaseStreamIn& stream) : CDspMaterial(stream, 0) {
+  static_assert(sizeof(m_colours) / sizeof(m_colours[0]) == kSkinColourRows,
+                "SkinColourRow has to name every row of the colour array");
+  // The fixed colours go in first, as the stream may carry some of the colours or none.
   ResetColours();
+  ReadSkinColours(*this, m_colours);
   const uint32_t flags = GetParameterFlags();
   const uint32_t codes[kLayerCount] = {kDspCodeDiffuse, kDspCodeSpecular, kMtlCodeNormals, kDspCodeConstant1,
                                        kDspCodeConstant2};
@@ -57,8 +92,9 @@
   m_borrowed = false;
 }
 
-// Fills three layers and reads no stream, so no overlay is loaded here. The normal map comes
-// before the translucency map in the arguments, the reverse of the stream constructor's code list.
+// Fills three layers and reads no stream, so no overlay is loaded and no colour is replaced here.
+// The normal map comes before the translucency map in the arguments, the reverse of the stream
+// constructor's code list.
 CMtlSkinLayered::CMtlSkinLayered(CDspTexture* diffuse, CDspTexture* normal,
                                  CDspTexture* translucencySpecular) {
   m_layers[kDiffuse] = diffuse;
@@ -78,18 +114,14 @@
 }
 
 void CMtlSkinLayered::DescribeFamily(CDspMaterialDescription& d) {
-  static const float kNeutral[3] = {0.87f, 0.91f, 0.96f};
-  static const float kMelanin[3] = {1.0f, 0.71f, 0.32f};
-  static const float kHemoglobin[3] = {0.58f, 0.2f, 0.24f};
   d.name = "MP+ SkinLayered";
   DspAddTextureEntry(d.textures, {"Diffuse(RGB)Mask(A)", kDspCodeDiffuse});
   DspAddTextureEntry(d.textures, {"Translucency(R)Spec(G)", kDspCodeSpecular});
   DspAddTextureEntry(d.textures, {"Normal(RG)", kMtlCodeNormals});
   DspAddTextureEntry(d.textures, {"OverlayA(RGBA)", kDspCodeConstant1});
   DspAddTextureEntry(d.textures, {"OverlayB(RGBA)", kDspCodeConstant2});
-  DspAddColorEntryWithDefault(kNeutral, d, "Translucency Neutral", kMtlCodeConstant5);
-  DspAddColorEntryWithDefault(kMelanin, d, "Translucency Melanin", kMtlCodeConstant6);
-  DspAddColorEntryWithDefault(kHemoglobin, d, "Translucency Hemoglobin", kMtlCodeConstant7);
+  for (const SkinColour& colour : kSkinColours)
+    DspAddColorEntryWithDefault(colour.defaultColour, d, colour.name, colour.code);
   DspAddFlagEntry(d, {"Use overlay A", kUseOverlayA, false});
   DspAddFlagEntry(d, {"Use overlay B", kUseOverlayB, false});
   d.help =
@@ -116,8 +148,9 @@
   // uses 0, and with A and B it uses 0x40.
   CDspGeneratedPixelShader* ps = tinted ? h->tinted : h->skin;
   ps->Apply(tinted && m_layers[kOverlayB] ? 0x40 : 0, context);
-  // Uploads four vectors, so GetColours has to point at sixteen consecutive floats.
-  MtlUploadPixel(*ps, kSkinColoursColumn, GetColours(), 4);
+  // Uploads all four rows at once, so GetColours has to point at sixteen consecutive floats, in the
+  // order of SkinColourRow.
+  MtlUploadPixel(*ps, kSkinColoursColumn, GetColours(), kSkinColourRows);
   // The plain shader gets just the layers below kOverlayA. The tinted one gets them all, and a
   // missing overlay B is then passed on as null.
   const int layers = tinted ? kLayerCount : kOverlayA;
